Shutdown does not wait for instances that were stopped shortly before it. stopPlugin posts the quit messages and releases the thread handle at once, so when freePlugins runs next it clears the registry while the stopped thread may still be working. Shutdown should also give those threads a bounded chance to end before the registry is cleared, and report the ones that do not end in the way it reports running instances. stopPlugin must still return without waiting, a long session with many stops must not pile up finished threads, and several stuck threads must not multiply the extra delay.

An instance can leave the engine in two ways, and only one of them is careful. In freePlugins a running instance gets its quit messages, is joined for up to kShutdownWaitMs, and is reported as abandoned if it does not end. In stopPlugin the instance gets the same quit messages, but forget then hands threadHandle straight to svReleasePluginThread, which does not wait. From that moment nothing in the engine can tell whether the thread has ended.

This matters when a stop is closely followed by shutdown, which is an ordinary sequence: the CD player test and the registry test both call stopPlugin and then freePlugins. The stopped instance has already been taken out of the registry, so the loop over running instances presumably does not meet it. clearRegistry then runs while that thread may still be in its plug-in's code. The comment in freePlugins says the decoders' records go last, and a late thread may well still be using such a record.

Waiting inside stopPlugin would close the gap, but it is the wrong trade. The file's opening comment promises that stopping does not wait, and the header says the instance lists are changed on the host's main thread, so a slow plug-in would freeze the host on each stop. I therefore keep the handle instead of the wait. stopPlugin moves threadHandle into a list of stopped instances, and freePlugins joins what is in that list. forget stays usable for both paths, because std::exchange has left a null handle in the record and svReleasePluginThread ignores null.

The list must not grow through a session. A player may start and stop many instances before it closes, and holding each handle until shutdown would hold on to many finished threads. So keepStopped first joins every kept thread with a timeout of 0, which only asks whether it has ended, and erases those that have. What remains is the threads that are still running plus the one just stopped. A finished handle may linger until the next stop or until shutdown, which is harmless.

For the wait itself, a full second per stopped thread would be simple, but three stuck threads would then add three seconds to closing the program. These threads all received their quit messages earlier and are winding down side by side, so one shared deadline is fair. waitForStopped computes a deadline of kShutdownWaitMs from its start and gives each join only the time that is left. Once the deadline has passed, the remaining threads are still asked with a timeout of 0, so a thread that ended in the meantime is not reported wrongly. Running instances keep their own second each.

I place this wait after the loop over running instances and before clearRegistry. The order in which running instances end does not change, the stopped ones gain the duration of that loop as extra time, and the records outlive both groups. The abandoned message is needed in both places, so I move the join and its debug line into joinOrReport. Its text stays "%s: instance %u did not end; abandoned". The kept entry has its own copy of the name and the identifier, because the instance record is gone by the time shutdown reports.

Take an instance of "vis" that needs 300 ms to finish after its quit messages, with freePlugins called immediately after stopPlugin and no other instance running. At present the handle is already released, so freePlugins reaches clearRegistry with up to 300 ms of that thread's work outstanding. With the new code waitForStopped joins the thread, which ends well within the shared second, and clearRegistry runs afterwards without any debug line. Now take two stopped instances that never end. At present both go unnoticed. With the new code the first join uses up about 1000 ms, the second gets 0 ms, both are reported, and the extra delay is about one second rather than two.

Two edge cases remain. A plug-in may leave threadHandle null, which the loop in freePlugins already allows for; keepStopped then stores nothing, since there is nothing to join. A process may also exit without calling freePlugins after a stop. I let a unique_ptr with a small deleter own each kept handle, so the list releases its handles when it is destroyed, and that release does not wait either.

The list has no lock. Of the three exported functions here only stopPlugin and freePlugins lead to it, and the header's rule that the lists are changed on the host's main thread covers starting, stopping and freeing. I write that rule next to the variable so that nobody later reads the list from another thread by accident.

A test should use a plug-in whose thread sleeps briefly after its quit message and then sets a flag: stopPlugin must return before the flag is set, and the flag must be set once freePlugins returns. A second test with two threads that outlast the limit should check that shutdown takes clearly less than two seconds. The opening comment needs mending as well, because it describes shutdown as waiting up to a second for each thread.

@@ -1,12 +1,18 @@
 // Starting and stopping plug-in instances. An instance is a thread that its
 // plug-in's comInit creates; its identifier names the instance everywhere.
 // comInit returns only when the thread's queue exists, so nothing posted to a
-// fresh instance is lost. Stopping posts the quit messages and does not wait;
-// shutdown waits for each thread for at most a second and then abandons it.
+// fresh instance is lost. Stopping posts the quit messages and does not wait,
+// but keeps the thread's handle for shutdown. Shutdown waits for each running
+// instance for at most a second and for the stopped ones for at most a second
+// together; a thread that has not ended by then is abandoned.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cd/internal.h"
 #include "engine/describe/internal.h"
@@ -25,6 +31,20 @@
 
 constexpr uint32_t kShutdownWaitMs = 1000;
 
+struct ThreadRelease {
+    void operator()(SvPluginThread* thread) const { svReleasePluginThread(thread); }
+};
+
+// An instance that stopPlugin told to end and whose thread may still run.
+struct StoppedInstance {
+    std::string name;
+    uint32_t instanceId;
+    std::unique_ptr<SvPluginThread, ThreadRelease> thread;
+};
+
+// Used on the host's main thread only, where instances start and stop.
+std::vector<StoppedInstance> stoppedInstances;
+
 void* engineModule() {
     static void* module = [] {
         Dl_info info{};
@@ -41,8 +61,39 @@
 void forget(PluginRecord& instance) {
     debugDelThread(instance->instanceId);
     delBroadcastFilter(instance->instanceId, BC_Priority);
-    // The handle its comInit made; releasing it does not wait.
+    // The handle its comInit made, null when keepStopped took it; releasing
+    // it does not wait.
     svReleasePluginThread(std::exchange(instance->threadHandle, nullptr));
+}
+
+void joinOrReport(SvPluginThread* thread, uint32_t waitMs, const char* name, uint32_t instanceId) {
+    if (!svJoinPluginThread(thread, waitMs))
+        sv::debugLinef("%s: instance %u did not end; abandoned", name, instanceId);
+}
+
+// Keeps the instance's thread for waitForStopped. Threads that have ended
+// since the last stop are let go first, so the list stays short.
+void keepStopped(PluginRecord& instance) {
+    std::erase_if(stoppedInstances, [](const StoppedInstance& stopped) {
+        return svJoinPluginThread(stopped.thread.get(), 0) != 0;
+    });
+    if (!instance->threadHandle) return;
+    StoppedInstance stopped{instance->name, instance->instanceId, nullptr};
+    stopped.thread.reset(std::exchange(instance->threadHandle, nullptr));
+    stoppedInstances.push_back(std::move(stopped));
+}
+
+// They have their quit messages already, so they share one deadline.
+void waitForStopped() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kShutdownWaitMs);
+    for (const StoppedInstance& stopped : stoppedInstances) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        joinOrReport(stopped.thread.get(), left > 0 ? static_cast<uint32_t>(left) : 0,
+                     stopped.name.c_str(), stopped.instanceId);
+    }
+    stoppedInstances.clear();
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     PluginRecord instance = takeInstance(instanceId);
     if (!instance) return;
     postQuit(instanceId);
+    keepStopped(instance);
     forget(instance);
 }
 
@@ -94,11 +146,11 @@
         PluginRecord& instance = *it;
         postQuit(instance->instanceId);
         if (SvPluginThread* thread = instance->threadHandle)
-            if (!svJoinPluginThread(thread, kShutdownWaitMs))
-                sv::debugLinef("%s: instance %u did not end; abandoned", instance->name,
-                               instance->instanceId);
+            joinOrReport(thread, kShutdownWaitMs, instance->name, instance->instanceId);
         forget(instance);
     }
+    // Instances stopped earlier may still be running; the records outlast them.
+    waitForStopped();
     clearRegistry();
     // Lazily written records reach their files before the engine goes.
     sv::boundaryGuard("freePlugins", [] { flushRecordCache(); });
